The rich text tests stop short of several things that `rich_text.h` promises. `ProtectFromMarkup` and `HasMarkup` have no tests, so a report value such as "R&D <b>" could start being read as markup unnoticed. Also uncovered are underline, a style tag nested inside a different one, and font tags nested deeper than `kMaxFontNesting`. The byte map is not checked for line breaks, for characters longer than one byte that come from an entity, or for protected characters. Please cover these cases against today's behaviour, leave the existing checks as they are, and have the file's opening comment mention the two extra functions.

The opening comment describes the scope of this file as `ParseRichText` and `ValidUtf8`. The header also declares `ProtectFromMarkup` and `HasMarkup`, and neither has a test here. That matters because `ProtectFromMarkup` is what keeps a report value from being interpreted as tags. It swaps "&", "<" and ">" for U+E000, U+E001 and U+E002, and `ParseRichText` has to print those three as the original characters. If the two functions stop agreeing about the code points, a customer's "<b>" turns into strange glyphs or into bold text.

The most useful check is therefore the round trip, not each function alone. I take the value "R&amp;D <b>", which contains both something that looks like an entity and something that looks like a tag. Protected, it should be "R", U+E000, "amp;D ", U+E001, "b", U+E002. Wrapped in `<i>` and parsed, it should come back as exactly the same eleven characters, italic and not bold. Today nothing in the suite would notice if the text came back as "R&D ". I also compare the protected string itself, because the header names the three code points and `HasMarkup` searches for their bytes.

For that value I check that the first span begins at 0, that the last one ends at the size of the text, and that the first is italic without being bold. I deliberately do not count the spans. The header promises that spans are in order and do not overlap, but it does not promise that a styled run containing protected characters is a single span, so a count would pin a detail nobody has committed to.

`HasMarkup` needs care, because its comment in the header reads the wrong way round: it says "True when" the text holds none of these characters, while the inline body returns true when it finds one. The name and the body agree, so the test follows them. "a < b" must give true even though it parses to plain text, since the function only looks for characters that might matter. "a > b" must give false, since a lone ">" is not in the search. Each protected character must give true, otherwise a caller that skips parsing for plain text would print the private-use character. The header comment deserves its own correction, but that belongs in another file.

For styles, the check just before `FontTagsNest` looks at bold and italic side by side, so it says nothing about one inside the other. With "<u>a<b>b</b>c</u>" I expect three spans: underlined, underlined and bold, and underlined again. The middle one covers bytes 1 to 2. This covers `underline` and also catches a parser that loses the outer style when the inner tag opens or closes.

`FontTagsNest` ends by checking that the outer colour returns after the inner font closes, but it does not approach `kMaxFontNesting`. The header says that deeper tags are read as tags but change nothing. I build exactly `kMaxFontNesting` tags of size 10, then one more that asks for red and size 20 around "deep". The text must be "deep", with no tag showing, and its span must have size 10 and no colour. Building the string from the constant, instead of writing 32, keeps the test right if the limit moves. I close every tag, so the test does not depend on how unclosed ones are treated.

The existing map test ends with the one-byte "&" from an entity, "c" and the end offset. The map gets harder when source and output lengths differ in other ways. In "a<br/>b&#8377;" followed by a protected "<" and "c", the newline maps to 1, "b" to 6, the rupee sign to 7, the "<" to 14, "c" to 17 and the end to 18. The rupee sign takes seven source bytes and three output bytes, while the protected "<" goes from three bytes to one.

I check only the first byte of the rupee sign. The header explains where a byte's share of the source begins, but it does not plainly say what the continuation bytes of an entity should hold, and the UTF-8 test that follows likewise speaks only of the first byte of a replacement. Checking offsets 4 and 5 would mean guessing.

The alternative of extending the existing tests would make a failure harder to read, because each of them has a single clear subject. Separate tests keep that, and no existing expectation has to change. The opening comment does need a sentence on the two functions, since it states what the file checks and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks ParseRichText, which turns a small set of tags and entities into plain text, style spans
  * and a byte map back into the source, and ValidUtf8, which replaces broken UTF-8 while keeping
  * that map. Spans are half-open byte ranges into the output text. The map has one source offset
- * per output byte, plus one for the end of the source.
+ * per output byte, plus one for the end of the source. Also checks ProtectFromMarkup, whose
+ * stand-ins for &, < and > ParseRichText prints as those characters, and HasMarkup, which tells
+ * whether a text has anything to parse.
  */
 #include "report/text/rich_text.h"
 
@@ -22,6 +24,18 @@
   EXPECT_FALSE(plain.spans[1].bold);
 }
 
+TEST(RichTextTest, NestedTagsCombine) {
+  const PlainText plain = ParseRichText("<u>a<b>b</b>c</u>");
+  EXPECT_EQ(plain.text, "abc");
+  ASSERT_EQ(plain.spans.size(), 3u);
+  for (const RichSpan& span : plain.spans) EXPECT_TRUE(span.underline);
+  EXPECT_FALSE(plain.spans[0].bold);
+  EXPECT_TRUE(plain.spans[1].bold);
+  EXPECT_EQ(plain.spans[1].begin, 1u);
+  EXPECT_EQ(plain.spans[1].end, 2u);
+  EXPECT_FALSE(plain.spans[2].bold);
+}
+
 TEST(RichTextTest, FontTagsNest) {
   const PlainText plain = ParseRichText(
       "<font color=\"#0000ff\" size=\"14\" face=\"Times New Roman\">a<font color=red>b</font>c"
@@ -34,6 +48,18 @@
   EXPECT_EQ(plain.spans[1].color, (Color{255, 0, 0, 255}));
   EXPECT_EQ(plain.spans[1].size, 14) << "inner font keeps what it does not set";
   EXPECT_EQ(plain.spans[2].color, (Color{0, 0, 255, 255}));
+}
+
+TEST(RichTextTest, FontTagsBeyondTheLimitChangeNothing) {
+  std::string markup;
+  for (size_t i = 0; i < kMaxFontNesting; ++i) markup += "<font size=\"10\">";
+  markup += "<font color=\"red\" size=\"20\">deep</font>";
+  for (size_t i = 0; i < kMaxFontNesting; ++i) markup += "</font>";
+  const PlainText plain = ParseRichText(markup);
+  EXPECT_EQ(plain.text, "deep") << "a tag too deep is still read as a tag";
+  ASSERT_EQ(plain.spans.size(), 1u);
+  EXPECT_EQ(plain.spans[0].size, 10);
+  EXPECT_FALSE(plain.spans[0].has_color);
 }
 
 TEST(RichTextTest, BreaksAndEntities) {
@@ -54,6 +80,27 @@
   EXPECT_EQ(ParseRichText("</b>stray close").text, "stray close");
 }
 
+TEST(RichTextTest, ProtectedValuesPrintAsThemselves) {
+  const std::string value = "R&amp;D <b>";
+  const std::string guarded = ProtectFromMarkup(value);
+  EXPECT_EQ(guarded, "R\uE000amp;D \uE001b\uE002");
+  const PlainText plain = ParseRichText("<i>" + guarded + "</i>");
+  EXPECT_EQ(plain.text, value);
+  ASSERT_FALSE(plain.spans.empty());
+  EXPECT_EQ(plain.spans.front().begin, 0u);
+  EXPECT_EQ(plain.spans.back().end, value.size());
+  EXPECT_TRUE(plain.spans.front().italic);
+  EXPECT_FALSE(plain.spans.front().bold) << "the value's own <b> is not a tag";
+}
+
+TEST(RichTextTest, HasMarkupFindsWhatNeedsParsing) {
+  for (const char* text : {"<b>x</b>", "&amp;", "a < b", "\uE000", "\uE001", "\uE002"}) {
+    EXPECT_TRUE(HasMarkup(text)) << text;
+  }
+  EXPECT_FALSE(HasMarkup("a > b")) << "a lone > opens nothing";
+  EXPECT_FALSE(HasMarkup(""));
+}
+
 TEST(RichTextTest, MapsTextBackToTheSource) {
   const std::string source = "<b>ab</b>&amp;c";
   const PlainText plain = ParseRichText(source);
@@ -69,6 +116,21 @@
   EXPECT_EQ(plain.source[4], source.size());
 }
 
+TEST(RichTextTest, MapsCharactersOfOtherLengthsBackToTheSource) {
+  // Source bytes are a=0, <br/>=1..5, b=6, &#8377;=7..13, the protected < =14..16 and c=17. In the
+  // output the rupee sign takes bytes 3..5; only its first byte is checked.
+  const std::string source = "a<br/>b&#8377;" + ProtectFromMarkup("<") + "c";
+  const PlainText plain = ParseRichText(source);
+  ASSERT_EQ(plain.text, "a\nb₹<c");
+  ASSERT_EQ(plain.source.size(), plain.text.size() + 1);
+  EXPECT_EQ(plain.source[1], 1u);
+  EXPECT_EQ(plain.source[2], 6u);
+  EXPECT_EQ(plain.source[3], 7u);
+  EXPECT_EQ(plain.source[6], 14u);
+  EXPECT_EQ(plain.source[7], 17u);
+  EXPECT_EQ(plain.source[8], source.size());
+}
+
 TEST(RichTextTest, InvalidUtf8IsReplaced) {
   // The input is a, 0xff, z, then two bytes of a three-byte sequence cut off by the end. Each bad
   // stretch becomes one three-byte U+FFFD, and its first byte maps to the start of the bad bytes.
